The LDAP error tests that change to a tree and check what the user is told write the expected code twice: once for the result of the change, and again to fetch the explanation. When the change answers some other code, the failure output then shows the text of a code that was not returned. The two successful TLS changes have the same flaw in their failure messages. Each of these checks should treat the returned code and its own explanation as one result, and print both on failure. No expectation may be weakened.

Today each failing tree change is checked in two steps. `s.change("LIVE")` is compared with `ldapcode::kUnreachable`, and then `s.explain(ldapcode::kUnreachable)` is compared with the expected text. The second call takes the constant the test hopes for, not the value `change` has just returned. Nothing in the test ties the two together, so the reader has to notice that the constant appears twice and that both uses must agree.

While the tests pass, this is only repetition. It costs something when one fails. `UNTRUSTED` and `NOCA` both expect `kUnreachable` in the same session, and the client's message table probably keeps the latest text for each code. Suppose `NOCA` answered `kFileError`, which is -632. The first check would report -632 against -625, but the second would then print the text for -625, most likely the handshake message left over from `UNTRUSTED`. Someone reading that output would be looking at the explanation of a different connection.

The two successful TLS changes show the same problem in their streamed messages. Both `ASSERT_EQ` checks append `s.explain(ldapcode::kUnreachable)` whatever code came back. A refused StartTLS probably comes under `kLdapError`, -641, which covers any other LDAP failure. In that case the present message for `STARTTLS` gives -641 beside an explanation of -625, and the actual reason is missing just when it is needed.

I want a small function in this file that performs the change, asks for the explanation of the code that was actually returned, and hands back both as a `std::pair`. The gmock matcher `Pair` can then state the expected code and text in one assertion. The file already uses gmock matchers such as `HasSubstr` and `Not`, and these nest inside `Pair`, so the exact comparisons stay exact and the substring comparisons stay substring comparisons.

The obvious alternative is a function that takes the expected code, runs `EXPECT_EQ` inside itself and returns only the text. I prefer not to do that, because a wrong code would then be reported at a line in the shared function instead of in the test that failed, and the code and text would again be two separate findings. Changing `LiveSession` is another option, but it is shared by other LDAP tests and this need is confined to this file.

A successful change needs some care. Code 0 has nothing to explain, and I would rather not depend on what `explain` says about it, so the function leaves the text empty for 0. The two TLS assertions therefore expect `Pair(0, _)`, which checks the code and ignores the text. They remain `ASSERT` checks, because reading class or attribute names after a failed change is pointless, and `TRUSTED` still appends the server log. The plain checks that `RIGHT` opens and that `LIVE` opens again after the restart name no error code, so they can stay as they are.

With the stopped server, `change` returns -625 and the explanation begins with `0xFFFFFD8F`. The present lines check these in two assertions, and the new assertion accepts exactly the same pair. If `STARTTLS` answered -641 instead, the present message would add the text for -625, whereas the new one prints the pair of -641 and the client's explanation of -641. Passing runs accept the same results as before, and only the output of failing runs differs.

The wrong password needs its result twice: once for the exact refusal, and once to show that `not-the-secret` does not appear in the text. I keep the pair in `refused` and apply the second check to `refused.second`, so the bind is still attempted only once. The comments also have to follow: the one in the stopped-server test describes `change` and `explain` as separate steps, and the TLS one should say that the message carries the returned code with its explanation, and the log for `TRUSTED`.

@@ -15,9 +15,11 @@
 #include "sources/LdapClient.h"
 #include "sources/LdapSchema.h"
 
+using ::testing::_;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 namespace {
@@ -34,6 +36,14 @@
     return connection;
 }
 
+// Changes the session's tree and gives what came of it: the code, with the client's explanation of
+// that very code (empty when the change succeeded). One assertion can then check both, and a
+// failing one prints both.
+std::pair<DirCode, std::string> ChangeAndExplain(LiveSession& s, const std::string& tree) {
+    const DirCode code = s.change(tree);
+    return {code, code == 0 ? std::string() : s.explain(code)};
+}
+
 TEST(LdapErrors, AStoppedServerNamesItselfAndTheCause) {
     SlapdServer server;
     TempDir dir;
@@ -41,11 +51,11 @@
     // The session is opened while the server still runs, so the failure shows up at change("LIVE")
     // and not when the session starts.
     server.stop();
-    // change returns the code; explain turns that code into the hex prefix followed by the server
-    // URI and the client library's message.
-    EXPECT_EQ(s.change("LIVE"), ldapcode::kUnreachable);
-    EXPECT_EQ(s.explain(ldapcode::kUnreachable),
-              "0xFFFFFD8F (" + server.uri() + ": cannot connect: Can't contact LDAP server)");
+    // The code, then its explanation: the hex prefix followed by the server URI and the client
+    // library's message.
+    EXPECT_THAT(ChangeAndExplain(s, "LIVE"),
+                Pair(ldapcode::kUnreachable, "0xFFFFFD8F (" + server.uri() +
+                                                 ": cannot connect: Can't contact LDAP server)"));
     // Nothing changed, and the next try finds the server back.
     EXPECT_EQ(ContextTreeName(s.client(), s.context), "");
     // The session's configuration still names server.uri(), so a successful change afterwards
@@ -71,11 +81,11 @@
         dir, {WithBind(LdapConnection(server.uri(), "WRONG"), wrong),
               WithBind(LdapConnection(server.uri(), "RIGHT"), right),
               WithBind(LdapConnection(server.uri(), "MISSING"), dir.file("missing.pw"))}));
-    EXPECT_EQ(s.change("WRONG"), ldapcode::kBindRefused);
-    const std::string refused = s.explain(ldapcode::kBindRefused);
-    EXPECT_EQ(refused, "0xFFFFFD63 (" + server.uri() + ": bind as \"" + kRootDn +
-                           "\" refused: Invalid credentials)");
-    EXPECT_THAT(refused, Not(HasSubstr("not-the-secret")));
+    const auto refused = ChangeAndExplain(s, "WRONG");
+    EXPECT_THAT(refused, Pair(ldapcode::kBindRefused,
+                              "0xFFFFFD63 (" + server.uri() + ": bind as \"" + kRootDn +
+                                  "\" refused: Invalid credentials)"));
+    EXPECT_THAT(refused.second, Not(HasSubstr("not-the-secret")));
 
     // The password file is read at each bind, its line end not part of the password.
     EXPECT_EQ(s.change("RIGHT"), 0);
@@ -83,9 +93,10 @@
 
     // An unreadable password file is reported under the same code as a refused bind, with the
     // reason given in the explanation text.
-    EXPECT_EQ(s.change("MISSING"), ldapcode::kBindRefused);
-    EXPECT_THAT(s.explain(ldapcode::kBindRefused),
-                HasSubstr(": the password file \"" + dir.file("missing.pw") + "\" cannot be read"));
+    EXPECT_THAT(ChangeAndExplain(s, "MISSING"),
+                Pair(ldapcode::kBindRefused,
+                     HasSubstr(": the password file \"" + dir.file("missing.pw") +
+                               "\" cannot be read")));
 }
 
 TEST(LdapErrors, ADefinitionThatDoesNotParseIsLeftOutAndReported) {
@@ -155,23 +166,24 @@
     missingCa["caFile"] = QString::fromStdString(dir.file("none.pem"));
     LiveSession s(WriteClientConfig(dir, {trusted, startTls, untrusted, missingCa}));
 
-    // If the TLS connection fails, the message carries both the client's explanation and the
-    // server log.
-    ASSERT_EQ(s.change("TRUSTED"), 0) << s.explain(ldapcode::kUnreachable) << server.log();
+    // If a TLS connection fails, the message carries the code with the client's explanation of it,
+    // and for TRUSTED the server log too.
+    ASSERT_THAT(ChangeAndExplain(s, "TRUSTED"), Pair(0, _)) << server.log();
     EXPECT_THAT(s.classNames(), Contains("inetOrgPerson"));
-    ASSERT_EQ(s.change("STARTTLS"), 0) << s.explain(ldapcode::kUnreachable);
+    ASSERT_THAT(ChangeAndExplain(s, "STARTTLS"), Pair(0, _));
     EXPECT_THAT(s.attributeNames(), Contains("cn"));
 
     // Without a CA file the handshake fails; that is reported as unreachable, with advice about
     // caFile and the host name added in parentheses.
-    EXPECT_EQ(s.change("UNTRUSTED"), ldapcode::kUnreachable);
-    EXPECT_EQ(s.explain(ldapcode::kUnreachable),
-              "0xFFFFFD8F (" + server.ldapsUri() +
-                  ": cannot connect: Can't contact LDAP server (TLS handshake failed; is the "
-                  "server's certificate trusted through caFile and issued for this host?))");
-    EXPECT_EQ(s.change("NOCA"), ldapcode::kUnreachable);
-    EXPECT_THAT(s.explain(ldapcode::kUnreachable),
-                HasSubstr(": the CA file \"" + dir.file("none.pem") + "\" cannot be read"));
+    EXPECT_THAT(ChangeAndExplain(s, "UNTRUSTED"),
+                Pair(ldapcode::kUnreachable,
+                     "0xFFFFFD8F (" + server.ldapsUri() +
+                         ": cannot connect: Can't contact LDAP server "
+                         "(TLS handshake failed; is the server's certificate trusted "
+                         "through caFile and issued for this host?))"));
+    EXPECT_THAT(ChangeAndExplain(s, "NOCA"),
+                Pair(ldapcode::kUnreachable,
+                     HasSubstr(": the CA file \"" + dir.file("none.pem") + "\" cannot be read")));
 }
 
 }  // namespace
